Loading a dictionary from memory keeps the replaced text pool allocated until the parse ends, even when the caller's text lies elsewhere. Release that pool before the entry table is allocated, so that large loads need less memory. Text inside the old pool must still load.

In LoadTXTBufferObserved, a pool that is not reused always goes into after_parse, because the condition there tests only reuse_pool. The comment above text_in_pool gives a narrower reason for waiting: a block must outlive the parse when `text` lies in it, since the parse copies from it. For a text anywhere else, nothing reads the old pool once TakeContent has emptied the dictionary. It still takes up memory while the new table is allocated and the new pool is filled. If the table allocation fails then, the old content is already gone, so the caller is left with an empty dictionary that an earlier release might have avoided.

I let text_in_pool decide. When it is true, the old pool waits in after_parse as it does now. Otherwise, if the pool is not reused, it is deleted right after TakeContent. I don't move the release ahead of the new pool's allocation, because the early return for a null new_pool promises that the content stays, and the header promises the same to callers. Both pools therefore still coexist briefly, but not through the parse.

The overlap test now decides whether the memory behind `text` survives, so it has to cover the whole block. The table's test already counts at least 16 bytes, while the pool's test counts only pool_capacity + 4. An empty dictionary starts with 16-byte blocks, and its pool_capacity may be smaller than that block suggests, so I give the pool the same minimum. A needlessly positive answer only delays the release and rules out reuse.

Take an old pool with a capacity of 150,000,000 bytes and a separate text of 60,000,000 bytes. The header allows reuse only up to twice the needed size, so a new pool is allocated. Today the old 150,000,000 bytes stay until the parse returns; afterwards they go before it starts. If the text is instead a string inside the old pool, text_in_pool is true and the pool is freed after the parse in both versions. Tests should pin down both cases, with the loaded entries checked in each, and a reused pool must not be freed.

@@ -334,10 +334,13 @@
 
   const uint32_t size = static_cast<uint32_t>(length);
   // The parse copies the text into the pool as it goes: a block that `text` lies in is not
-  // reused, and is freed only after the parse. (A table holds pointers, not texts, but a caller
-  // may hand over any bytes.)
+  // reused, and is freed only after the parse; any other block that is not reused goes before the
+  // new table is allocated. (A table holds pointers, not texts, but a caller may hand over any
+  // bytes.) A block counts as at least 16 bytes, the size of an empty dictionary's first blocks,
+  // whatever its capacity says.
   const bool text_in_pool =
-      Overlap(text, length + 1, dict.pool, static_cast<size_t>(dict.pool_capacity) + 4);
+      Overlap(text, length + 1, dict.pool,
+              std::max<size_t>(static_cast<size_t>(dict.pool_capacity) + 4, 16));
   const bool text_in_table =
       Overlap(text, length + 1, dict.table_block,
               std::max<size_t>(static_cast<size_t>(dict.table_capacity) * sizeof(DictEntry), 16));
@@ -346,7 +349,13 @@
   if (new_pool == nullptr) return 0;  // nothing released yet: the content stays
   SpareBlocks spare = TakeContent(dict);
   SpareBlocks after_parse{nullptr, 0, nullptr, 0};
-  if (!reuse_pool) after_parse.pool = spare.pool;
+  // The new pool is there, so the old one has no more use unless `text` lies in it: holding it
+  // through the parse could cost the new table its memory.
+  if (text_in_pool) {
+    after_parse.pool = spare.pool;
+  } else if (!reuse_pool) {
+    ::operator delete(spare.pool);
+  }
   spare.pool = nullptr;
   dict.pool = new_pool;
   if (text_in_table) std::swap(after_parse.table, spare.table);
